When a channel line is refused, the failure names the broken rule but rarely what was found. A request whose file list holds one relative path among hundreds only gets "A file is not named by its full path.", and a version mismatch never says which version arrived. Failures about malformed JSON, the version tag, the file list, a send without text or files, an unknown request and an unknown reply should also say what the line held. Keep the present sentences as the beginning, keep quoted values short, and mark those that are cut. What is accepted must not change.

The decoders already refuse the right lines, but most of their failures are fixed sentences. They state the rule that was broken and drop the value that broke it, although that value is in hand at the moment of the return. The text matters because it travels: ProgramChannel.cpp replies to the caller with a notice made from request.error(), so whatever these functions write is probably all that the person or script at the other end gets to work with.

The file list shows the cost best. Take a request whose files are "/tmp/a.txt" and "notes.txt". Today the loop accepts the first entry, finds that the second does not start with a slash, and returns "A file is not named by its full path." With up to kMostFiles entries allowed, the caller has to search the list for the culprit. I want the same input to give: A file is not named by its full path. Entry 2 of "files" is "notes.txt".

The version check has a similar blind spot. It reads the tag with toInt(-1), so a missing tag, a tag of 2 and a tag that is the string "1" all end in "The line is not of channel version 1." These have different causes: a caller that sets no tag, a caller of another version, and a caller that writes the number as a string. With the value added, the three cases read as "Its version tag is missing.", "Its version tag is 2." and "Its version tag is "1"." after the present sentence.

I keep each present sentence word for word and put the detail in a second sentence. Rewording would read a little more smoothly in places, but anything that looks for the known wording at the start of a failure would stop matching. Code that compares a whole failure text would still notice the difference, so I have to check for such comparisons. The calls I know of in the tests check success, the kind of a reply or the decoded fields, and those results do not move.

The detail needs one common way to turn a QJsonValue into words, because the same question comes up for the tag, the files, the text, the request and the end status. I put that in a small function in the anonymous namespace that switches on value.type(). Strings come back in quotes, numbers and booleans as they are, null as null, lists and objects only as "a list" or "an object", and an undefined value as "missing". Building the words separately at each return would repeat the type tests and drift apart. Serialising a nested value back to JSON would be possible too, but it could be long and adds little to knowing that the type is wrong.

Length is the main risk of echoing input. The unknown-request failure already handles it by taking kind.left(40), and I turn that limit into a shared helper for every quoted string. A cut that leaves no trace is misleading for a path, since a shortened name looks like a complete one, so a longer string gets three dots after its first 40 characters. A string of exactly 40 characters stays whole. As a consequence, an unknown request with a longer name now ends in those dots as well, while a shorter name gives the same text as before.

Numbers need some care. QString::number with its default precision writes 12345678 in exponent form with six significant digits, which is a poor way to show somebody what they sent. I ask for 15 digits in the general format, so 2 stays 2 and 1.5 stays 1.5. Fifteen digits are more than enough for version tags and similar fields.

Malformed JSON shares one condition with valid JSON that is not an object, and both give the same sentence. I split the condition, because only the first case has a parser error worth passing on. QJsonParseError carries the offset and errorString(), so that failure can say at which byte parsing stops and why. The other case says that the line is valid JSON of another type. Both still begin with "The line is not a JSON object." and refuse the same lines as the combined test.

In the file list, the over-limit failure gains the number that was given: 1200 entries now produce "At most 1000 files can be handed over at once. The line names 1200." For a bad entry I need its position, and files.size() + 1 already gives it, because each earlier entry has been appended by then. A separate counter would only be a second thing to keep in step. The sentence shows the original JSON value rather than the converted path, because a number such as 7 converts to an empty string and would otherwise be reported as "".

An unknown request whose field is absent reads today as a request named "", which suggests that the caller sent an empty name. I keep that sentence and add that "request" is missing, or what other type it has, only when the field is not a string. For a real unknown name the quoted word already tells everything, so nothing is added there.

A reply that matches no known form has two variants. If it carries "end" with something other than a number, that value is the useful fact, so a line with the string "3" there adds that "end" is "3". Otherwise I list the object's keys, which tells a caller what kind of answer it failed to understand. The version tag is always among them, since objectOf has already insisted on it, so the list is never empty. The joined keys go through the same 40-character limit.

Tests should pin the added sentences: a relative path in second place, a non-string entry, a missing tag beside a tag of 2, an absent request, and an end status given as a string. One boundary test should use names of 40 and 41 characters, expecting dots only for the second. Nothing changes in what is encoded or in which lines are accepted, so round trips of requests and replies should stay as they are.

@@ -16,6 +16,46 @@
 namespace {
 
 const QString kTag = QStringLiteral("tovalen");
+// How many characters of a received string a failure repeats.
+constexpr int kLongestExcerpt = 40;
+
+// Bounds the length of an error text that repeats what was received. The dots mark a cut, so that
+// a shortened path is not taken for a whole one.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.left(kLongestExcerpt) + QStringLiteral("...");
+}
+
+// Words for a received value. Lists and objects are only named by their type, and a key that is
+// absent gives an undefined value, which reads as missing.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The sentence a failure appends to its own, saying what the line held. It starts with a space.
+QString found(const QString &subject, const QJsonValue &value)
+{
+    return QStringLiteral(" %1 is %2.").arg(subject, shown(value));
+}
 
 // Takes the object by value so the tag is added to a copy. Compact output has no newline inside
 // it, so the appended newline ends the line. For example, a Peers request becomes one line holding
@@ -30,12 +70,19 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Failure { QStringLiteral("The line is not a JSON object.") };
+    if (error.error != QJsonParseError::NoError)
+        return Failure { QStringLiteral("The line is not a JSON object. Parsing stops at byte %1: %2.")
+                             .arg(error.offset)
+                             .arg(error.errorString()) };
+    if (!document.isObject())
+        return Failure { QStringLiteral("The line is not a JSON object. It is valid JSON of another type.") };
     const QJsonObject object = document.object();
-    // A missing or non-numeric tag reads as -1, so it fails the same way a wrong version does.
-    if (object.value(kTag).toInt(-1) != kVersion)
-        return Failure { QStringLiteral("The line is not of channel version %1.").arg(kVersion) };
+    // A missing or non-numeric tag reads as -1, so it fails the same way a wrong version does. The
+    // failure shows the tag as it was received.
+    const QJsonValue tag = object.value(kTag);
+    if (tag.toInt(-1) != kVersion)
+        return Failure { QStringLiteral("The line is not of channel version %1.").arg(kVersion)
+            + found(QStringLiteral("Its version tag"), tag) };
     return object;
 }
 
@@ -45,15 +92,20 @@
 Result<QStringList> absoluteFiles(const QJsonValue &value)
 {
     if (!value.isArray())
-        return Failure { QStringLiteral("The files are not a list.") };
+        return Failure { QStringLiteral("The files are not a list.")
+            + found(QStringLiteral("\"files\""), value) };
     const QJsonArray array = value.toArray();
     if (array.size() > kMostFiles)
-        return Failure { QStringLiteral("At most %1 files can be handed over at once.").arg(kMostFiles) };
+        return Failure { QStringLiteral("At most %1 files can be handed over at once. The line names %2.")
+                             .arg(kMostFiles)
+                             .arg(array.size()) };
     QStringList files;
     for (const QJsonValue &v : array) {
         const QString path = v.toString();
         if (!path.startsWith(QLatin1Char('/')))
-            return Failure { QStringLiteral("A file is not named by its full path.") };
+            // All entries before this one are in files already, so its size gives the position.
+            return Failure { QStringLiteral("A file is not named by its full path.")
+                + found(QStringLiteral("Entry %1 of \"files\"").arg(files.size() + 1), v) };
         files << path;
     }
     return files;
@@ -209,14 +261,19 @@
             request.files = *files;
         } else {
             if (!o.value(QStringLiteral("text")).isString())
-                return Failure { QStringLiteral("A send carries neither a text nor files.") };
+                return Failure { QStringLiteral("A send carries neither a text nor files.")
+                    + found(QStringLiteral("\"text\""), o.value(QStringLiteral("text"))) };
             request.text = o.value(QStringLiteral("text")).toString();
         }
         return request;
     }
-    // Only the first 40 characters of an unknown kind are echoed, which bounds the length of the
-    // error text.
-    return Failure { QStringLiteral("The program does not know the request \"%1\".").arg(kind.left(40)) };
+    // Only an excerpt of an unknown kind is echoed, which bounds the length of the error text. A
+    // field that is not a string has an empty kind, so what it holds is told as well.
+    QString why = QStringLiteral("The program does not know the request \"%1\".").arg(excerpt(kind));
+    const QJsonValue received = o.value(QStringLiteral("request"));
+    if (!received.isString())
+        why += found(QStringLiteral("\"request\""), received);
+    return Failure { why };
 }
 
 Result<Reply> decodeReply(const QByteArray &text)
@@ -244,7 +301,13 @@
     // line counts as unknown.
     if (o.value(QStringLiteral("end")).isDouble())
         return Reply::end(o.value(QStringLiteral("end")).toInt());
-    return Failure { QStringLiteral("The program answered with a line this version does not know.") };
+    QString why = QStringLiteral("The program answered with a line this version does not know.");
+    // The keys always include the version tag, so there is at least one to name.
+    if (o.contains(QStringLiteral("end")))
+        why += found(QStringLiteral("\"end\""), o.value(QStringLiteral("end")));
+    else
+        why += QStringLiteral(" Its keys are \"%1\".").arg(excerpt(o.keys().join(QStringLiteral(", "))));
+    return Failure { why };
 }
 
 } // namespace Channel
